XlsxReader opens only packages whose workbook lies at xl/workbook.xml. The .xlsx format lets a package's own relationships (_rels/.rels) put the workbook under another name or in another folder, and a valid file that does so is refused today as if a part were absent. Such files should open, with their sheets and shared strings found relative to where the workbook really lies. Error texts about the workbook or its relationships should name the parts actually looked for. A package that does not name its workbook, or whose own relationships cannot be read, should be treated as it is today.

The place of the workbook is fixed in two constants: workbookPart is "xl/workbook.xml" and workbookRelations is "xl/_rels/workbook.xml.rels". readSheetList asks m_archive for exactly these two names, and if either read yields nothing, it returns with the reason in m_error. Nothing in that sequence asks the package where its workbook is, although the format has a defined answer in "_rels/.rels", namely the relationship whose type ends in "/officeDocument".

The same assumption sits in partOf. A relative target gets the literal prefix "xl/", because the comment takes the workbook's folder for granted. So changing the two constants into variables would not be enough. A workbook at the archive's root would then be found, but its target "worksheets/sheet1.xml" would still become "xl/worksheets/sheet1.xml", and the sheet would fail later, in readSheet, instead of at opening.

Take a package whose "_rels/.rels" has an officeDocument relationship with the target "workbook.xml", and whose workbook has its relationships in "_rels/workbook.xml.rels". Under the present lines, the first read asks for "xl/_rels/workbook.xml.rels", which is absent, so workbook stays empty and the function returns. The user probably reads the text about a missing part, naming a part that the file never promised to have.

With the new behaviour, the same package gives "workbook.xml" as the workbook's part and "_rels/workbook.xml.rels" as its relationships. A sheet's target "worksheets/sheet1.xml" stays as it is, because the workbook's folder is empty. The second example is a target "/xl/workbook2.xml". It loses its slash, the relationships are looked up in "xl/_rels/workbook2.xml.rels", and a sheet's relative target still gets "xl/" in front, now because that is the folder of the named part.

Three rules of the format are needed, and I keep each in one small helper. folderOf gives everything up to and including the last slash, or an empty string when there is none. relationsOf puts "_rels/" between the folder and the name and ".rels" after it. partOf takes the source of the relationship as a second argument, so that a relative target is resolved against that source's folder. They are free functions in the anonymous namespace, so the class declaration does not have to change.

The package itself fits these rules without a special case. If I treat it as a source with an empty name, relationsOf returns "_rels/.rels", and partOf leaves a relative target without a prefix. That is exactly how the package's relationships are meant to be read, so I do not need a further constant for that name. A short comment should say this, because an empty argument would otherwise look like a mistake.

One alternative is to try a few likely names in turn, for example "workbook.xml" after "xl/workbook.xml". I reject it because it only widens the guess, and it could choose the wrong part when an archive holds more than one candidate. Another is to read the package's content types and look for the workbook's type there. That would also work, but it needs a second kind of document, whereas relationships are something the code already parses and resolves.

Compatibility decides what happens when the package gives no answer. Today "_rels/.rels" is not consulted at all, so an archive without it opens if the two fixed parts are there. I keep that: when the part cannot be read, when its XML is bad, or when no relationship gives the workbook a target, the search returns "xl/workbook.xml". The read therefore reports into a local string and not into m_error, since its failure must not be taken for a failure of the workbook.

When the package does name a workbook, I take it at its word, even if a part also lies at "xl/workbook.xml". If the named part or its relationships are absent, the reads put their reason in m_error under the names derived from the package. Falling back to the usual part in that case would quietly show the sheets of something the package does not declare to be its workbook. An error about the named part is more honest, and it tells the user what is wrong with the file.

The type of a relationship is already compared by its ending only, because the namespace before it differs between the two kinds of workbook. The officeDocument type has the same property, so both searches should share that comparison. I move it with its comment into isRelationshipTo, which takes the ending. The loop over the workbook's relationships still stores every target by its id, and its test for "/sharedStrings" becomes a call to the helper.

The order of the reads in readSheetList stays: relationships first, then the workbook, and the second only if the first succeeds. Thus a package with neither part gets its error for the relationships, as now. The two xmlError calls take the local names, so a broken document at "xl/workbook2.xml" is reported under that name. For a package with its workbook in the usual place, both names come out as the strings that the constants hold today.

Names from the package come from outside, just as the sheets' targets do, and they take the same route. partOf cleans the path, so "./xl/workbook.xml" becomes "xl/workbook.xml", and m_archive.read then gets the result. ZipArchive documents that it refuses names that would leave the archive, so the reader needs no check of its own. An empty target cleans to an empty string, which counts as no answer and leads to the usual part.

For callers the interface is the same. The table import and the fuzz target both construct the reader and call readSheet with an index and a receiver, and neither deals with part names. The visible difference is that more valid workbooks open, and that some error texts carry a different part name. The comment at the top should also say that the walk begins at the package's relationships, since it starts from the workbook's own at present.

Tests should pin down a workbook at the archive's root and one under another name in "xl", each with a sheet and shared strings given by relative targets, because that covers folderOf for both an empty and a non-empty folder. An absolute target for the workbook belongs there too. Further cases are an archive without "_rels/.rels", one where that part is not well-formed, and one where it lacks the officeDocument relationship, all of which must still open from "xl/workbook.xml". A last case breaks the XML of a workbook at another name and checks that error() contains that name.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Walks a workbook from its relationships to its cells. The constructor maps relationship ids to
-// archive parts, lists the sheets with their parts under matching indexes, and loads the shared
-// strings; readSheet then streams one sheet against that state without changing it. Check error()
-// before using the sheet list, because a failure can leave it partly filled. Row and column
-// positions are checked before they size anything, so a damaged sheet ends in an error text.
-constexpr QLatin1StringView workbookPart("xl/workbook.xml");
-constexpr QLatin1StringView workbookRelations("xl/_rels/workbook.xml.rels");
+// Walks a workbook from the package's relationships to its cells. The constructor finds the
+// workbook's part, maps its relationship ids to archive parts, lists the sheets with their parts
+// under matching indexes, and loads the shared strings; readSheet then streams one sheet against
+// that state without changing it. Check error() before using the sheet list, because a failure can
+// leave it partly filled. Row and column positions are checked before they size anything, so a
+// damaged sheet ends in an error text.
+
+// Where the workbook is looked for when the package does not name it.
+constexpr QLatin1StringView usualWorkbookPart("xl/workbook.xml");
 
 bool isElement(const QXmlStreamReader& xml, QLatin1StringView name)
 {
@@ -40,19 +42,69 @@
     return {};
 }
 
+// A part's folder with its closing slash; empty for a part at the archive's
+// root.
+QString folderOf(const QString& part)
+{
+    // Without a slash lastIndexOf() gives -1, so nothing is taken.
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of another part, or of the package
+// itself if the name is empty.
+QString relationsOf(const QString& part)
+{
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name "_rels/.rels".
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
 // A relationship's target as a part of the archive; relative targets are
-// relative to the workbook's folder.
-QString partOf(const QString& target)
-{
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/styles.xml" loses its
-    // slash, and cleanPath folds "xl/../a.xml" to "a.xml".
-    const QString path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// relative to the folder of the source, the part the relationship belongs to
+// (empty for the package).
+QString partOf(const QString& target, const QString& source)
+{
+    // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
+    // "/xl/styles.xml" loses its slash, and cleanPath folds "xl/../a.xml" to "a.xml".
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folderOf(source) + target;
     return QDir::cleanPath(path);
 }
 
 QString xmlError(const QString& partName, const QXmlStreamReader& xml)
 {
     return texts::exportBadXml.arg(partName).arg(xml.lineNumber());
+}
+
+// Whether the reader is on the start of a relationship whose type ends so.
+bool isRelationshipTo(const QXmlStreamReader& xml, QLatin1StringView typeEnding)
+{
+    // Only the type's ending is compared, as the namespace before it differs between the two kinds
+    // of workbook.
+    return isElement(xml, QLatin1StringView("Relationship")) &&
+           attribute(xml, QLatin1StringView("Type")).endsWith(typeEnding);
+}
+
+// The workbook's part as the package's relationships name it, or the usual
+// one if they are absent, unreadable or silent about it.
+QString findWorkbook(const ZipArchive& archive)
+{
+    // The package is the source with the empty name.
+    const QString package = QString();
+    // Not passed on: a package without relationships may still hold a workbook in the usual place.
+    QString unreadable;
+    const std::optional<QByteArray> relations = archive.read(relationsOf(package), unreadable);
+    if (!relations) {
+        return QString(usualWorkbookPart);
+    }
+    QString workbook;
+    QXmlStreamReader xml(*relations);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (isRelationshipTo(xml, QLatin1StringView("/officeDocument"))) {
+            workbook = partOf(attribute(xml, QLatin1StringView("Target")), package);
+        }
+    }
+    return xml.hasError() || workbook.isEmpty() ? QString(usualWorkbookPart) : workbook;
 }
 
 // The text of a string item (<si> or <is>): its <t>, or its runs' <t>s,
@@ -113,10 +165,12 @@
 
 void XlsxReader::readSheetList()
 {
+    const QString workbookPart = findWorkbook(m_archive);
+    const QString workbookRelations = relationsOf(workbookPart);
     // The relationships come first because a sheet names its part only by a relationship id.
-    const std::optional<QByteArray> relations = m_archive.read(QString(workbookRelations), m_error);
+    const std::optional<QByteArray> relations = m_archive.read(workbookRelations, m_error);
     const std::optional<QByteArray> workbook =
-        relations ? m_archive.read(QString(workbookPart), m_error) : std::nullopt;
+        relations ? m_archive.read(workbookPart, m_error) : std::nullopt;
     if (!workbook) {
         return;
     }
@@ -126,18 +180,16 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (isElement(xml, QLatin1StringView("Relationship"))) {
-            const QString target = partOf(attribute(xml, QLatin1StringView("Target")));
+            const QString target =
+                partOf(attribute(xml, QLatin1StringView("Target")), workbookPart);
             targets.insert(attribute(xml, QLatin1StringView("Id")), target);
-            // Only the type's ending is compared, as the namespace before it differs between the
-            // two kinds of workbook.
-            if (attribute(xml, QLatin1StringView("Type"))
-                    .endsWith(QLatin1StringView("/sharedStrings"))) {
+            if (isRelationshipTo(xml, QLatin1StringView("/sharedStrings"))) {
                 sharedStrings = target;
             }
         }
     }
     if (xml.hasError()) {
-        m_error = xmlError(QString(workbookRelations), xml);
+        m_error = xmlError(workbookRelations, xml);
         return;
     }
     // The reader has finished one document; without clearing, the next would count as extra
@@ -153,7 +205,7 @@
         }
     }
     if (xml.hasError()) {
-        m_error = xmlError(QString(workbookPart), xml);
+        m_error = xmlError(workbookPart, xml);
         return;
     }
     if (!sharedStrings.isEmpty()) {
